When a design is analysed and fitted to a card of another shape, every opening keeps its physical size. That is wrong for a rectangular slot or window that runs from one border of the card to the other along the axis that gains length: it ends up as a short hole in the middle with wide solid margins. Such an opening should instead stretch with the card and keep its physical distance to both edges. Elliptical openings and rectangular ones that stop short of either border should land where they do today, and so should bridges and openings under a centre request.

The weakness is in `moveOpenings`. It treats all openings alike: it takes the start and size along the spare axis, passes the span to `AxisMap::moveSpan`, and multiplies the size by `fit.k`. The header describes `moveSpan` as moving a span without changing its physical size while keeping the ratio of the free space before and after it. That suits a small hole, but nothing in the loop asks whether the opening was meant to fill the card's length.

Take an opening with start 0.05 and size 0.9 on a card that becomes twice as long relative to its other side, so `k` is 0.5. The size becomes 0.45. The free space was 0.05 on either side, so the remaining 0.55 is split evenly and the opening starts at 0.275. With the old length as 1 and the new one as 2, the margin was 0.05 and is now 0.55. A slot that ran from border to border has become a hole in the middle.

The purpose stated for the fit is that bars along the spare axis stretch while rigid artwork keeps its proportions. An opening that runs the whole way is the cut-out counterpart of such a bar, so it should follow the same rule. What must stay fixed for it is the two margins, not its length.

Keeping a margin's physical width means multiplying it by `k` as a card fraction. The start is the near margin, so it becomes `start * k`. The two margins together are `1 - size`, so the new size is `1 - (1 - size) * k`. For the example this gives a start of 0.025 and a size of 0.95, hence an end of 0.975. On the card of length 2 both margins are 0.05 again. As `k` is at most 1, a size that is not negative cannot turn negative this way.

Next I need a rule for when an opening counts as running from border to border. `mapBridges` already has a suitable notion: the card's own border plus two slices on each side, held in `lo` and `hi`. I want openings judged by exactly those limits, so I move the calculation into `borderLimits` and let both functions call it. The arithmetic is the same, so the limits for bridges do not change. With borders of 0.05 and `n` = 100 they are 0.07 and 0.93, and the opening from 0.05 to 0.95 qualifies. The two slices allow for an opening that was drawn slightly inside the border.

Another way would be to give such openings a piecewise map like the ones clusters receive. That map exists to place everything between the two ends, whereas an opening is only a start and a size. Two multiplications state the intent directly and keep the margins exact even when an end lies a slice or so past the border. Using `k` on the size but pinning one edge would not help either, because the other margin would still grow.

Ellipses need a separate decision. Stretching one along a single axis changes its visible shape, and a circle would no longer be round. A rectangle only gets longer. I therefore check `opening.ellipse` first and leave those on the `moveSpan` path. An ellipse with start 0.05 and size 0.9 still goes to 0.275 and 0.45 for `k` = 0.5.

Very wide borders are the awkward case for the limits. If the bands meet or cross, `lo` is no longer below `hi`, and almost any opening near the middle would pass both comparisons. `spansInterior` therefore also requires `lo < hi`. A border that is NaN fails the comparisons too, so the opening on that card moves as it does now. An opening that overruns the card needs no special care: its margins are negative, and scaling them by `k` keeps the overhang at its physical length.

An opening that reaches only one border stays rigid. From 0.05 to 0.5 it starts inside the near limit of 0.07 but ends well before 0.93, so it keeps its physical size. The same holds for one in the interior. An opening from 0.3 to 0.5 with `k` = 0.5 becomes 0.1 long, and the free space of 0.9 is shared three to five, which puts its start at 0.3375 both before and after this change. The limits are taken per card, because each card has its own borders.

In the loop, the present comment says the start must be written before the size because `moveSpan` needs the original end. Since I need that end for the test as well, I store it in a constant first, and the warning no longer applies. The choice between `x` and `y` and between `w` and `h` is written out both here and in `centreCards`. I add two small accessors beside `spareOf` and use them in both places. `centreCards` keeps its arithmetic: its openings still scale by `k`, which is right for a request to keep the design together in the middle. The opening comment of the file should also say that some openings now stretch.

Callers pass the cards and receive the kind used, and neither the signature nor that return value is touched. The design changes in one respect only: rectangular openings that span the card come out longer after an analysed fit. A card that goes through the whole-card warp does not depend on this function, since the header says openings stretch with that warp.

A test should run an analysed fit on a card with borders and check that the rectangle from 0.05 to 0.95 keeps both physical margins, once with x and once with y as the spare axis. Beside it belong an ellipse with the same numbers, a rectangle that reaches one border and one in the interior, each compared with the `moveSpan` result. A centre request with the spanning rectangle should still give a size scaled by `k`. The comparisons are inclusive, but rounding can tip a value that lies exactly on a limit, so the test inputs should stay clear of it.

@@ -5,7 +5,8 @@
  * items into profiles, warps everything if one is card-sized, and otherwise makes each band its
  * own cluster and joins the remaining items by overlap, contact and bridges. Each cluster then
  * gets one AxisMap, which is applied to its items. Bridges come after the items because they look
- * up the cluster number stored in each profile; openings move on their own.
+ * up the cluster number stored in each profile. Openings move on their own: a rectangle that runs
+ * from border to border stretches with the card, and any other opening keeps its physical size.
  */
 #include "design/fit/VeltraPresetFit.h"
 #include "design/fit/FitCluster.h"
@@ -61,6 +62,17 @@
             return spareX ? bridge.x1 : bridge.y1;
 
         return spareX ? bridge.x2 : bridge.y2;
+    }
+
+    // The same for an opening, which stores a start and a size instead of two ends.
+    float& spareStartOf (VeltraSheetOpening& opening, bool spareX) noexcept
+    {
+        return spareX ? opening.x : opening.y;
+    }
+
+    float& spareSizeOf (VeltraSheetOpening& opening, bool spareX) noexcept
+    {
+        return spareX ? opening.w : opening.h;
     }
 
     // Null bridge lists are skipped, and the function gets a mutable bridge, so changes land in
@@ -167,8 +179,8 @@
             {
                 for (auto& opening : *card.openings)
                 {
-                    auto& start = fit.spareX ? opening.x : opening.y;
-                    auto& size = fit.spareX ? opening.w : opening.h;
+                    auto& start = spareStartOf (opening, fit.spareX);
+                    auto& size = spareSizeOf (opening, fit.spareX);
                     start = map (start);
                     // The new card is 1/k times longer on the spare axis relative to the other, so
                     // a size of 0.4 with k = 0.75 becomes 0.3 and keeps its proportions.
@@ -687,6 +699,28 @@
         return nullptr;
     }
 
+    /** Where the border bands of one card end along the spare axis, in card fractions: the near
+        band lies at or below lo, the far band at or above hi. */
+    struct BorderLimits
+    {
+        float lo = 0.0f, hi = 1.0f;
+    };
+
+    // A band is the card's own border plus two slices: a near border of 0.05 with n = 100 gives
+    // 0.07.
+    BorderLimits borderLimits (const Analysis& fit, const FitCard& card)
+    {
+        const auto reach = 2.0f / (float) fit.n;
+        return { card.nearBorder (fit.spareX) + reach, 1.0f - card.farBorder (fit.spareX) - reach };
+    }
+
+    /** Whether a span runs from one border band into the other. Borders so wide that their bands
+        meet leave nothing to span. */
+    bool spansInterior (float start, float end, const BorderLimits& limits) noexcept
+    {
+        return limits.lo < limits.hi && start <= limits.lo && end >= limits.hi;
+    }
+
     // Finds items by the cells measured before anything moved, which matches the bridge ends
     // because they are still in their old positions here.
     void mapBridges (Analysis& fit)
@@ -696,10 +730,9 @@
         for (size_t c = 0; c < fit.cards.size(); ++c)
         {
             auto& card = fit.cards[c];
-            // The band is the card's own border plus two slices: a near border of 0.05 with n =
-            // 100 gives 0.07. Ends inside it with no item nearby stay where they are.
-            const auto lo = card.nearBorder (fit.spareX) + 2.0f / (float) fit.n;
-            const auto hi = 1.0f - card.farBorder (fit.spareX) - 2.0f / (float) fit.n;
+            // Ends inside either border band with no item nearby stay where they are.
+            const auto limits = borderLimits (fit, card);
+            const auto lo = limits.lo, hi = limits.hi;
 
             forEachBridge (card, [&] (VeltraSheetBridge& bridge)
             {
@@ -728,13 +761,26 @@
             if (card.openings == nullptr)
                 continue;
 
+            const auto limits = borderLimits (fit, card);
+
             for (auto& opening : *card.openings)
             {
-                auto& start = fit.spareX ? opening.x : opening.y;
-                auto& size = fit.spareX ? opening.w : opening.h;
-                // The start has to be written before the size, because moveSpan needs the
-                // opening's original end.
-                start = AxisMap::moveSpan (start, start + size, fit.k) (start);
+                auto& start = spareStartOf (opening, fit.spareX);
+                auto& size = spareSizeOf (opening, fit.spareX);
+                const auto end = start + size;
+
+                // A slot or window between the borders takes up the new length, as a bar does. An
+                // ellipse would lose its shape that way, so it stays rigid.
+                if (! opening.ellipse && spansInterior (start, end, limits))
+                {
+                    // Scaling the margins by k keeps their physical width: 0.05 to 0.95 with k =
+                    // 0.5 becomes 0.025 to 0.975.
+                    start *= fit.k;
+                    size = 1.0f - (1.0f - size) * fit.k;
+                    continue;
+                }
+
+                start = AxisMap::moveSpan (start, end, fit.k) (start);
                 size *= fit.k;
             }
         }
